When the main window closes and the settings cannot be written, for instance because the disk is full, the user only gets a toast on a window that is already disappearing, and what the features save at shutdown is lost. A restart goes on in the same way. The user should be told the reason while the window is still open, and be able to try again, close anyway or stay. A logout, and a settings file that is unreadable, read-only or in an unwritable folder, must still raise no such question. A window that stays open must also get its earlier FDisableUpdate value back.

The close ends in FormClose, which sets FDisableUpdate, collects the values of every feature and hands the result of m_settings.setValues to reportSettingsWrite. That function shows a toast when the write fails. FormClose returns nothing, so closeEvent cannot react: it shuts the link feature down, accepts the event and emits closed(). The one message about the loss therefore appears on a window that is going away.

closeForRestart has the same weakness with a worse consequence. It calls FormClose and then startNext, whatever became of the write. The comment there says that the new program reads the settings just saved, but after a failed write it reads the older file.

There is a second fault in the restart path. FormClose sets FDisableUpdate to true, and when startNext returns false the lambda simply returns. The window stays, as the comment promises, but the flag keeps the value meant for a window that is closing. I have not followed every reader of that flag, but a window that goes on working should have the value it had before. The new question makes this matter more, because it adds another way for the window to stay.

The decision has to fall before the event is accepted. closeEvent already has the right mechanism for that: settleFeatures may finish at once or after a question, and the shared later and settledNow flags tell the two cases apart. I make the save the last step of that settling. A write that succeeds stays synchronous and the window closes in the same event. A write that fails leaves settledNow false, so the event is ignored while the question is open.

The alternative is to ask from FormClose itself. It would need a result or a continuation, and closeWithoutAsking also leads there, where no question is allowed. So FormClose remains the save that never asks, and a file-local saveThen takes a continuation for the two paths that may ask. Both collect their values through shutdownValues, so they write the same set in the same feature order. Keeping the helpers local to this file also means that the class declaration does not change.

The question offers Retry, Ignore and Cancel, which are existing TMsgDlgBtn values. Retry calls saveThen again with the same continuation and collects the values afresh, since the window was alive in the meantime. Ignore sets FDisableUpdate and goes on. Any other answer keeps the window, and this includes mbOK, which the message box gives for its close cross. Dismissing a warning about lost data should not count as consent to lose it.

For the text I join settings.lastError() with the existing Tmain.SettingsNotSaved string. The start-up report already uses that string as its closing line, so no new translation key is needed. It probably reads well after a reason, because that is how the report uses it, but the wording in each language still has to be checked.

Not every failure deserves the question. When health() says Unreadable, ReadOnly or FolderUnwritable, a second try moments later would normally fail again, and these are conditions that the start-up report names. Asking at each close would punish someone who made the file read-only on purpose. refusesEveryWrite picks out those three, and they keep the toast and close as they do now. TooLarge and Binary are different: such a file is kept aside and then replaced, so a failed write there is worth a retry.

Message boxes need some care. fxMessageDlg does nothing when a box is on screen, and a box that has just been answered stays registered until its closing timer has run. A user who has just answered a question about unsaved work would hit exactly that case, and the new question would silently vanish. afterMessageBoxes exists for this, and the start-up report uses it too, so askUnsaved waits through it.

The user may also press the close box again while the question is showing. Without a guard, a second failed save would queue a second question behind the first. I keep a QPointer to the box and let saveThen return early while that box is the current one; the second close is then ignored. The callback clears the pointer first, because otherwise Retry would be stopped by its own box, which is still registered. I prefer the pointer to a plain boolean: if the box is destroyed without an answer, the pointer becomes null, so the window can never be left refusing to close.

Once saveThen has run its continuation, closeEvent must not save a second time. The continuation sets m_shutdownSaved, which the restart already uses to make the close neither ask nor save again. After Ignore this also means that a write the user has given up is not attempted once more. closeWithoutAsking alone, as on a logout, leaves the flag false, so the final check in closeEvent still reaches FormClose. This holds even if the question is open when the logout arrives.

Take a plain close with nothing else to ask, where setValues returns false, lastError() is "disk full" and health() reports None. Today FormClose passes false to reportSettingsWrite, the event is accepted and closed() is emitted. With the change, settledNow stays false, the event is ignored, and a warning opens whose first line is "disk full". If the user frees some space and presses Retry, the write succeeds, later is true, and closeWithoutAsking closes the window without writing again.

Take a restart with FDisableUpdate false, a write that succeeds and a startNext that returns false. Today the window stays with FDisableUpdate true. With the change, the value read before the save is put back, so it is false again. If the write itself fails and the user cancels, startNext is not called at all, and the flag was already restored before the question appeared.

Tests should pin down the three answers for both the close and the restart: whether closed() is emitted, whether startNext is called, and what FDisableUpdate holds afterwards. A further case should make the file read-only and expect the window to close without a box. Others should call closeWithoutAsking during a failing write and close twice while the question is open, expecting one box. A failing write that health() does not explain is harder to provoke, and probably needs a small full file system or a file size limit.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the main window: loading config.ini into the features, and
-// the save when the window closes.
+// the save when the window closes, with the question asked when that save fails.
 #include "tmain.h"
 
 #include "app/splitterkeeper.h"
@@ -14,9 +14,89 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The question about settings that could not be saved, while it is on screen.
+QPointer<TMsgFrame> unsavedBox;
+
+// What the features keep in config.ini when the window closes.
+Feature::Values shutdownValues(const std::vector<Feature *> &features)
+{
+    Feature::Values values;
+    for (Feature *feature : features)
+        feature->saveAtShutdown(values);
+    return values;
+}
+
+// Nothing can be written until someone changes the file or its folder: trying again at
+// the close would not help.
+bool refusesEveryWrite(ConfigFile::Problem problem)
+{
+    switch (problem) {
+    case ConfigFile::Problem::Unreadable:
+    case ConfigFile::Problem::ReadOnly:
+    case ConfigFile::Problem::FolderUnwritable:
+        return true;
+    case ConfigFile::Problem::None:
+    case ConfigFile::Problem::TooLarge:
+    case ConfigFile::Problem::Binary:
+        break;
+    }
+    return false;
+}
+
+void saveThen(Tmain *window, const std::vector<Feature *> &features, const std::function<void()> &goOn);
+
+// Retry saves again, Ignore goes on without the save; any other answer keeps the window.
+void askUnsaved(Tmain *window, const std::vector<Feature *> &features, const QString &reason,
+                const std::function<void()> &goOn)
+{
+    // A question about unsaved work may have been answered just now; its box goes first.
+    afterMessageBoxes(window, [window, &features, reason, goOn] {
+        const QString text = reason + u'\n' + window->LangString(QStringLiteral("Tmain.SettingsNotSaved"));
+        fxMessageDlg(window->messageLayer(), text, TMsgDlgType::mtWarning,
+                     msgDlgButtons({TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbCancel}),
+                     TMsgDlgBtn::mbRetry, [window, &features, goOn](TMsgDlgBtn button) {
+                         unsavedBox.clear();
+                         if (button == TMsgDlgBtn::mbRetry) {
+                             saveThen(window, features, goOn);
+                         } else if (button == TMsgDlgBtn::mbIgnore) {
+                             window->FDisableUpdate = true;
+                             goOn();
+                         }
+                     });
+        unsavedBox = TMsgFrame::CurrentMsgFrame();
+    });
+}
+
+// Saves what the features keep, then runs goOn: at once, or after the user's answer when
+// the write failed and another try may succeed.
+void saveThen(Tmain *window, const std::vector<Feature *> &features, const std::function<void()> &goOn)
+{
+    // Closed again while the question is on screen: its answer decides.
+    if (unsavedBox && unsavedBox == TMsgFrame::CurrentMsgFrame())
+        return;
+    const bool updateWasDisabled = window->FDisableUpdate;
+    window->FDisableUpdate = true;
+    Settings &settings = window->settings();
+    const bool ok = settings.setValues(shutdownValues(features));
+    if (ok || refusesEveryWrite(settings.file().health().problem)) {
+        window->reportSettingsWrite(ok);
+        goOn();
+        return;
+    }
+    window->FDisableUpdate = updateWasDisabled;
+    askUnsaved(window, features, settings.lastError(), goOn);
+}
+
+} // namespace
 
 void Tmain::LoadSettings()
 {
@@ -80,11 +160,9 @@
 
 void Tmain::FormClose()
 {
+    // The save that never asks; saveThen() is the one that may.
     FDisableUpdate = true;
-    Feature::Values values;
-    for (Feature *feature : m_features)
-        feature->saveAtShutdown(values);
-    reportSettingsWrite(m_settings.setValues(values));
+    reportSettingsWrite(m_settings.setValues(shutdownValues(m_features)));
 }
 
 void Tmain::MenuexitClick()
@@ -96,13 +174,17 @@
 void Tmain::closeForRestart(const std::function<bool()> &startNext)
 {
     settleFeatures(0, [this, startNext] {
-        FormClose();
-        // The new program reads the settings just saved; nothing is written after it
-        // has started. When it could not start, this window stays.
-        if (!startNext())
-            return;
-        m_shutdownSaved = true;
-        close();
+        const bool updateWasDisabled = FDisableUpdate;
+        saveThen(this, m_features, [this, startNext, updateWasDisabled] {
+            // The new program reads the settings just saved; nothing is written after it
+            // has started. When it could not start, this window stays and works on.
+            if (!startNext()) {
+                FDisableUpdate = updateWasDisabled;
+                return;
+            }
+            m_shutdownSaved = true;
+            close();
+        });
     });
 }
 
@@ -117,6 +199,7 @@
 
 void Tmain::closeWithoutAsking()
 {
+    // Settings not saved yet are saved by the close itself, without a question.
     m_closeSettled = true;
     close();
 }
@@ -125,14 +208,19 @@
 {
     if (!m_closeSettled && !m_shutdownSaved) {
         // Settled at once when nothing asks; after a question the window is closed
-        // again, since a close() from inside this handler would be ignored.
+        // again, since a close() from inside this handler would be ignored. The save
+        // comes last in the settling: when it fails, the window is still there to ask.
         auto later = std::make_shared<bool>(false);
         auto settledNow = std::make_shared<bool>(false);
         settleFeatures(0, [this, later, settledNow] {
-            if (*later)
-                closeWithoutAsking();
-            else
-                *settledNow = true;
+            saveThen(this, m_features, [this, later, settledNow] {
+                // Saved, or given up by the user: the close does not try again.
+                m_shutdownSaved = true;
+                if (*later)
+                    closeWithoutAsking();
+                else
+                    *settledNow = true;
+            });
         });
         *later = true;
         if (!*settledNow) {
@@ -141,6 +229,7 @@
         }
         m_closeSettled = true;
     }
+    // Still unsaved only when the window closes without asking.
     if (!m_shutdownSaved)
         FormClose();
     m_linkFeature->shutdown();
